The name template tests check the parser, the matcher and the validator separately, and leave parts of their documented behaviour unpinned. Brace errors have a single parser case, a missed name is not checked for stray captures, and the step from the stored parameter rows to a match has no test. Please cover brace errors, the explained message text, repeated calls on one matcher, the pattern a template becomes, quoted text beside a placeholder, equal names under different parents, and parameter rows used for matching. Program behaviour must stay as it is, and no existing check may be weakened.

The parser, the matcher and the validator form a chain. A user types a template, the validator accepts it, the parameter rows become a `TNodeParamList`, and the matcher captures values from real names. The present tests feed each part with input made for that part alone, so a mistake at a joint between two parts can pass unnoticed. I want to pin the joints as well as the documented details that have no check yet, and I only need to touch the tests for that.

The parser table is the first weak spot. It has rows for an unclosed `[`, a stray `]` and a nested `[`, but braces have only one error row, `"[a]{b"`, which reports position 4. `TParamParser::Execute` receives the opening and closing characters as arguments, so the messages probably differ only in the character they show. I add the mirrored rows. `"{a"` gives position 1 with "Vorige { is nog niet gesloten", `"a}"` gives position 2 with "Er is geen { actief", and `"{a{b}}"` gives position 3 for the second `{`.

I also add `"{b}[a"`, the reverse of the existing mixed row. In that text the value reference is complete and the parameter bracket at position 4 is open. The two rows together show that an error in either kind is reported, even when the other kind reads cleanly. I avoid a template with errors in both kinds, because nothing I know of promises which of the two is reported.

`TParamParser` deserves a direct test too, since it promises to read one pair of brackets and to keep duplicates and empty texts. For `"{x}[a{b][a{b][]"` with square brackets, the result is `a{b`, `a{b` and an empty text, with no error, although the braces in that text are unbalanced. For `"[a{b]c}]"` with braces, the only entry is `b]c`.

`ExplainTemplateError` documents one complete output, the text for an unclosed `[`. I pin that text exactly, and I pin that a message from elsewhere, such as "Name has no value.", comes back unchanged. I do not fix the wording of the explanation for a stray bracket, because I only know that wording for the unclosed case and would be guessing.

In the matcher loop, `captured` is built for every case but compared only inside `if (c.Matches)`. For `"a.php"` against `"[a"` the row already lists no captures, yet a value left in the list would go unnoticed today. `Execute` documents that it clears `values` first, and a name that misses has nothing to capture. The comparison can therefore run for every row. With the new check, that row requires an empty list in addition to the result `false`.

The conversion from `TNodeValueList` to pairs is needed in several tests now, so I move it into a small helper, `CapturedPairs`, with an alias for its result type. The alternative is to repeat the `for` loop with `emplace_back` in each test, which would bury the expected values. The helper keeps the order of the list, so it still verifies that captures come out in template order.

The loop creates a fresh `TNodeValueList` for each case, so it cannot show whether a previous result is cleared. A separate test therefore shares one matcher and one list. `"Cart_List.php"` against `"[name]_[part].php"` captures two values, then `"User.php"` against `"[name].php"` must leave exactly one, and `"User.txt"` must leave none. Going from two captures to one matters, because a list that is only appended to would hold three pairs at that point.

The same test covers `LastError`. The template `"[name]("` has an unbalanced parenthesis, so the call fails, the list is empty and `LastError` says why. A plain miss afterwards has to report an empty `LastError` again. Without that check, an old compile error could be shown to the user next to an unrelated name. I make the miss follow the error directly, so that no successful match in between can hide a stale message.

`BuildPattern` promises an empty string for a template that does not parse or that uses an unknown parameter. I check this with `"[missing].php"`, `"[a"`, `"a]"` and `"[name]{b"`. A plain template such as `"^index\\.php$"` has to come back as written. For templates with placeholders I require only a non-empty pattern that `PatternError` accepts. Pinning the exact group syntax would tie the test to an implementation detail, while the captures are what matter to the rest of the program.

For `QuoteLiteral` the documented form is a `\xhh` escape for every character other than a letter, a digit and `_`. The case of the hex letters is not stated, so I use a space and round brackets, whose codes 20, 28 and 29 contain digits only. `"a (b)"` therefore becomes `a\x20\x28b\x29`. The more useful check combines both worlds: the quoted text `x[name]+` is followed by a real `[name]` placeholder. `"x[name]+_Cart.php"` matches and captures only `Cart`, whereas `"xCart_Cart.php"` does not match, because the quoted bracket is not a placeholder.

On the validator side, `Check` always adds its row under id 1, so the tests can show a clash but cannot show that the clash is limited to siblings. I give `Check` a trailing `parentId` parameter that defaults to 1, which leaves the present calls as they are. With it, `src` exists under the root and a new directory `lib` is empty, so `src` is accepted under `lib` and refused under the root. Once `lib` has its own `src`, the name is refused there too. The validator table also gets an unclosed brace and a stray `]`, since it has only the unclosed `[` around that point.

The last test joins the chain. The fixture writes parameter rows to a real table, and I add `suffix` with the values `"Model,View\r\n\r\n,Helper"`. `MakeNodeParamList` must split them at commas and line breaks and drop the empty pieces, which leaves `Model`, `View` and `Helper`. The template `"[module]_[name][suffix].php"` passes the validator, because `name` is its only wildcard. Then `"shop_CartView.php"` captures `shop`, `Cart` and `View`.

The negative names in that test are chosen for a reason. `"stock_CartView.php"` fails because `stock` is not a listed module. `"shop_CartList.php"` fails because `List` is not a listed suffix, but it would probably match if an empty piece survived the split and became an empty alternative. I also check that `GetByName` is exact, so `"Module"` finds nothing, and that `GetParamNames` returns the four names in table order. All of these expectations come from the documented contracts, so the program itself needs no change.

@@ -32,6 +32,11 @@
       {"a]", {}, {}, 2, "Er is geen [ actief"},
       {"[a[b]]", {}, {}, 3, "Vorige [ is nog niet gesloten"},
       {"[a]{b", {"a"}, {}, 4, "Vorige { is nog niet gesloten"},
+      // Braces report the same errors as square brackets.
+      {"{a", {}, {}, 1, "Vorige { is nog niet gesloten"},
+      {"a}", {}, {}, 2, "Er is geen { actief"},
+      {"{a{b}}", {}, {}, 3, "Vorige { is nog niet gesloten"},
+      {"{b}[a", {}, {}, 4, "Vorige [ is nog niet gesloten"},
       {"plain.php", {}, {}, 0, ""},
   };
   for (const TCase& c : cases) {
@@ -50,6 +55,35 @@
       EXPECT_EQ(r.Values, c.Values);
     }
   }
+}
+
+// TParamParser reads one kind of bracket. The other kind is plain text to it, balanced or not.
+TEST(ParamParser, ReadsOneKindOfBracketOnly) {
+  TParamParserResult square;
+  TParamParser().Execute("{x}[a{b][a{b][]", '[', square, ']');
+  EXPECT_EQ(square.ErrorMsg, "");
+  EXPECT_EQ(square.ErrorCharNr, 0U);
+  EXPECT_EQ(square.Params, (std::vector<std::string>{"a{b", "a{b", ""}));
+  TParamParserResult braces;
+  TParamParser().Execute("[a{b]c}]", '{', braces, '}');
+  EXPECT_EQ(braces.ErrorMsg, "");
+  EXPECT_EQ(braces.Params, (std::vector<std::string>{"b]c"}));
+}
+
+// The explanation follows the message in brackets. A message of another origin stays as it is.
+TEST(FileNameParser, ExplainsItsOwnMessagesOnly) {
+  EXPECT_EQ(ExplainTemplateError("Vorige [ is nog niet gesloten"),
+            "Vorige [ is nog niet gesloten (the [ before is not closed yet)");
+  EXPECT_EQ(ExplainTemplateError("Name has no value."), "Name has no value.");
+}
+
+using TCapturedPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The captured values as pairs of parameter name and value, in the order of the list.
+TCapturedPairs CapturedPairs(const TNodeValueList& values) {
+  TCapturedPairs pairs;
+  for (int i = 0; i < values.GetCount(); ++i) pairs.emplace_back(values.Get(i).ParamName, values.Get(i).Value);
+  return pairs;
 }
 
 // "kind" uses a value list, so [kind] captures only "model" or "view". The other three parameters
@@ -93,12 +127,8 @@
     SCOPED_TRACE(std::string(c.Name) + " ~ " + c.Template);
     TNodeValueList values;
     EXPECT_EQ(matcher.Execute(c.Name, c.Template, values, params), c.Matches);
-    std::vector<std::pair<std::string, std::string>> captured;
-    for (int i = 0; i < values.GetCount(); ++i) captured.emplace_back(values.Get(i).ParamName, values.Get(i).Value);
-    // Captures are compared only on a match.
-    if (c.Matches) {
-      EXPECT_EQ(captured, c.Captured);
-    }
+    // A name that does not match captures nothing.
+    EXPECT_EQ(CapturedPairs(values), c.Captured);
     EXPECT_EQ(matcher.LastError(), "");
   }
 }
@@ -163,6 +193,66 @@
   }
 }
 
+// Quoting keeps letters, digits and "_" and turns the rest into "\xhh", so a bracket in the quoted
+// text is never taken for a placeholder, while a placeholder next to it still captures.
+TEST(FileNameMatcher, QuotedTextStandsBesidePlaceholders) {
+  EXPECT_EQ(TFileNameMatcher::QuoteLiteral("Cart_2"), "Cart_2");
+  EXPECT_EQ(TFileNameMatcher::QuoteLiteral("a (b)"), "a\\x20\\x28b\\x29");
+  EXPECT_EQ(TFileNameMatcher::QuoteLiteral("x[name]{dir}").find_first_of("[]{}"), std::string::npos);
+  TNodeParamList params;
+  params.Add("name", false, {});
+  TFileNameMatcher matcher;
+  TNodeValueList values;
+  const std::string nameTemplate = TFileNameMatcher::QuoteLiteral("x[name]+") + "_[name].php";
+  EXPECT_TRUE(matcher.Execute("x[name]+_Cart.php", nameTemplate, values, params));
+  EXPECT_EQ(CapturedPairs(values), (TCapturedPairs{{"name", "Cart"}}));
+  EXPECT_FALSE(matcher.Execute("xCart_Cart.php", nameTemplate, values, params));
+  EXPECT_EQ(matcher.LastError(), "");
+}
+
+// One matcher and one value list over several calls: neither the captures nor the error of a call
+// may show up in the next one.
+TEST(FileNameMatcher, EachCallStartsAfresh) {
+  TNodeParamList params;
+  params.Add("name", false, {});
+  params.Add("part", false, {});
+  TFileNameMatcher matcher;
+  TNodeValueList values;
+  EXPECT_TRUE(matcher.Execute("Cart_List.php", "[name]_[part].php", values, params));
+  EXPECT_EQ(CapturedPairs(values), (TCapturedPairs{{"name", "Cart"}, {"part", "List"}}));
+  EXPECT_TRUE(matcher.Execute("User.php", "[name].php", values, params));
+  EXPECT_EQ(CapturedPairs(values), (TCapturedPairs{{"name", "User"}}));
+  EXPECT_FALSE(matcher.Execute("User.txt", "[name].php", values, params));
+  EXPECT_EQ(values.GetCount(), 0);
+  // A pattern that does not compile clears the captures and leaves a reason.
+  EXPECT_TRUE(matcher.Execute("User.php", "[name].php", values, params));
+  EXPECT_FALSE(matcher.Execute("User.php", "[name](", values, params));
+  EXPECT_EQ(values.GetCount(), 0);
+  EXPECT_NE(matcher.LastError(), "");
+  // The plain miss after it has no reason of its own to tell.
+  EXPECT_FALSE(matcher.Execute("User.txt", "[name].php", values, params));
+  EXPECT_EQ(matcher.LastError(), "");
+}
+
+// An empty pattern stands for a template that can never match: it does not parse, or it uses a
+// parameter without a row.
+TEST(FileNameMatcher, BuildsPatternsFromUsableTemplatesOnly) {
+  TNodeParamList params;
+  params.Add("name", false, {});
+  params.Add("kind", true, {"model", "view"});
+  EXPECT_EQ(TFileNameMatcher::BuildPattern("^index\\.php$", params), "^index\\.php$");
+  for (const char* usable : {"[name]Controller.php", "[kind].php", "[*]_[kind]"}) {
+    SCOPED_TRACE(usable);
+    const std::string pattern = TFileNameMatcher::BuildPattern(usable, params);
+    EXPECT_NE(pattern, "");
+    EXPECT_EQ(TFileNameMatcher::PatternError(pattern), "");
+  }
+  for (const char* unusable : {"[missing].php", "[a", "a]", "[name]{b"}) {
+    SCOPED_TRACE(unusable);
+    EXPECT_EQ(TFileNameMatcher::BuildPattern(unusable, params), "");
+  }
+}
+
 // The root row is built by hand with Append, fields and Post, then RefreshTree so that AddNodeDef
 // and GotoRecordById can use it. "module" gets the values "shop" and "admin", separated by CRLF.
 // "name" and "part" take any text.
@@ -187,10 +277,12 @@
     FParams.FieldByName("values").SetAsString(values);
     FParams.Post();
   }
-  // Adds an empty-named definition under the root and validates the candidate name for that row.
-  // Succces must be true exactly when Msg is empty. Every call adds another row under the root.
-  std::string Check(const std::string& type, const std::string& name, bool required = false) {
-    const std::int64_t id = FDefs.AddNodeDef(type, 1, "");
+  // Adds an empty-named definition under the parent (the root by default) and validates the
+  // candidate name for that row. Succces must be true exactly when Msg is empty. Every call adds
+  // another row under that parent.
+  std::string Check(const std::string& type, const std::string& name, bool required = false,
+                    std::int64_t parentId = 1) {
+    const std::int64_t id = FDefs.AddNodeDef(type, parentId, "");
     EXPECT_TRUE(FDefs.GotoRecordById(id));
     TNodeNameValidatorResult r;
     TNodeNameValidator(FDefs, FParams).Execute(name, required, r);
@@ -218,6 +310,8 @@
       {"dir", "a.b-c", false, ""},
       {"class", "User Model", false, "Name contains not allowed char \" \"."},
       {"file", "[a", false, "Vorige [ is nog niet gesloten"},
+      {"file", "[name]{b", false, "Vorige { is nog niet gesloten"},
+      {"file", "a].php", false, "Er is geen [ actief"},
       {"file", "[nope].php", false, "Param \"[nope]\" is not defined, click \"Add param\""},
       {"file", "[name].php", true, "Node can't be required; used param[name] is a wildcard "},
       {"file", "[*].php", true, "Node can't be required; used param[*] is a wildcard "},
@@ -234,5 +328,44 @@
   }
 }
 
+// Only siblings clash: "src" is taken under the root but free under "lib" until it is added there.
+TEST_F(NodeNameValidatorTest, SameNameUnderAnotherParentIsNoClash) {
+  FDefs.AddNodeDef("dir", 1, "src");
+  const std::int64_t libId = FDefs.AddNodeDef("dir", 1, "lib");
+  EXPECT_EQ(Check("dir", "src", false, libId), "");
+  EXPECT_EQ(Check("dir", "src"), "Node with same name already exists");
+  FDefs.AddNodeDef("dir", libId, "src");
+  EXPECT_EQ(Check("dir", "src", false, libId), "Node with same name already exists");
+}
+
+// From the parameter rows to the captured values: the rows become the matcher's list (values split
+// at commas and line breaks, empty pieces dropped), and a template the validator accepts matches
+// with that list.
+TEST_F(NodeNameValidatorTest, ParameterRowsFeedTheMatcher) {
+  AddParam("suffix", true, "Model,View\r\n\r\n,Helper");
+  EXPECT_EQ(TNodeNameValidator(FDefs, FParams).GetParamNames(),
+            (std::vector<std::string>{"module", "name", "part", "suffix"}));
+  const TNodeParamList params = MakeNodeParamList(FParams);
+  EXPECT_EQ(params.GetCount(), 4);
+  const TNodeParam* moduleParam = params.GetByName("module");
+  const TNodeParam* suffixParam = params.GetByName("suffix");
+  ASSERT_NE(moduleParam, nullptr);
+  ASSERT_NE(suffixParam, nullptr);
+  EXPECT_TRUE(moduleParam->UseValues);
+  EXPECT_EQ(moduleParam->Values, (std::vector<std::string>{"shop", "admin"}));
+  EXPECT_EQ(suffixParam->Values, (std::vector<std::string>{"Model", "View", "Helper"}));
+  EXPECT_EQ(params.GetByName("Module"), nullptr);  // letter case counts
+
+  const std::string nameTemplate = "[module]_[name][suffix].php";
+  EXPECT_EQ(Check("file", nameTemplate), "");
+  TFileNameMatcher matcher;
+  TNodeValueList values;
+  EXPECT_TRUE(matcher.Execute("shop_CartView.php", nameTemplate, values, params));
+  EXPECT_EQ(CapturedPairs(values), (TCapturedPairs{{"module", "shop"}, {"name", "Cart"}, {"suffix", "View"}}));
+  EXPECT_FALSE(matcher.Execute("stock_CartView.php", nameTemplate, values, params));
+  // An empty piece kept in the value list would let this one through.
+  EXPECT_FALSE(matcher.Execute("shop_CartList.php", nameTemplate, values, params));
+}
+
 }  // namespace
 }  // namespace vintrel
